The lockstep tests join the two machines by a wire on which everything sent in a turn arrives in that same turn, with reliable messages and declarations in one queue. A declaration overtakes an order only where one test rearranges the queue by hand, and no test plays a match while messages are under way. Let the tests give each channel its own travel time in each direction, and cover what that brings: the match stays the same, a declaration waits for an order due at a step it covers, and late pauses and late hashes still stop both machines correctly.

The fixture has one std::deque of NetMessage for each direction. send() appends the reliable messages and then the declarations to the same deque, and deliver() empties it completely. playTo() calls both within one pass of its loop, so whatever one machine sends is in the other machine's hands before either makes another step. That is a network without latency, and lockstep exists because real networks have it.

The second weakness is the single queue. Lockstep keeps declarations apart from the reliable channel, and each declaration carries the number of reliable messages sent before it, so that one that overtakes an order can wait for that order. In the fixture the reliable messages always come first, so this rule is exercised only in NoStepBeforeTheOtherSidesOrdersForIt, which copies two entries out of toWhite, clears it and delivers them in reverse.

That hand-made case is also the milder one. Black gives a sale at step 0 with a delay of 3, so the order is for step 3, while the declaration that overtakes it covers only step 2. The harder case is a declaration that already covers step 3 and arrives while the order for step 3 is still travelling. If White trusted that declaration, it would make step 3 without the order and the two matches would part.

I want the wire itself to model this, so that a test states travel times instead of rearranging queues. Each direction becomes a Wire with two deques, reliable and declarations, and a number of turns for each. carry() counts a turn and stamps each message with the turn it arrives in, and arrived() says whether the message at the front of a channel is due. Each channel keeps its own order, and only the relation between the two channels varies.

I considered shuffling a single queue at random instead. That would also put reliable messages out of order among themselves, which the reliable channel rules out, and a failure would be harder to read. Dropping declarations is another option. It depends on how often an unchanged declaration is repeated, which is a question of its own, so I keep to travel time and lose nothing on the wire.

With both travel times at 0, the existing tests should see what they see today. A message sent in turn 1 is stamped 1 and is due in turn 1, and deliver() hands over the reliable channel before the declarations, which is the order in which one turn's messages stand in the old queue. Each message is still encoded and decoded on the way, and receive() must still return an empty string for it.

playTo() needs more care. It gives up when no step was made and nothing was on the wires after sending, and that test has to be taken before delivery, because delivery empties the wires. I move one pass into playTurn(), which returns whether a step was made or a message is under way. With travel time, a message still in flight therefore keeps the loop going, as it must, since its arrival may release a step.

I also let playTo() return once neither Lockstep is in State::Playing. Such a match takes no further steps, so more turns would only exchange messages that change nothing the tests look at. This matters more now that one test plays a whole match several times. That test also calls start() repeatedly, so start() must replace both wires; otherwise messages from one match could reach the machines of the next.

NoStepBeforeTheOtherSidesOrdersForIt keeps its checks in the new form. It asserts one message on each channel, the same kinds and the same steps 3 and 2. Then it delivers the declarations channel alone, checks that peerComplete() stays at 0 and that no step is made, and delivers the reliable channel afterwards. The copying and clearing go away.

For the harder case, I give the reliable channel to White five turns and let Black order a sale at step 0. The order leaves in turn 1 and arrives in turn 6. Under the present fixture it arrives in turn 1, and White reaches step 2 in the next pass. With the travel time, White must stand at step 0 with peerComplete() at 0 for five turns. Black meanwhile reaches step 2 and declares step 4, which covers step 3. In turn 6 White accepts that declaration, and both recordings must contain the sale at step 3.

The broadest check is that travel time affects when a step is made and never what the match is. An order's step follows from the step its giver stands at and from the delay, and the test fixes both. So I play one match with the same orders over five combinations of travel times, including one that is different in each direction, and require every recording to equal the first, which uses no travel time. Each run has to reach State::Finished, record its 32 orders and agree on at least the five hashes from step 60 to step 300. I use a lower bound there, because whether the closing hash counts as one more is not something this test should settle.

A pause travels on the reliable channel, so it can be overtaken as well. With five turns of travel, White presses pause at step 10 and the pause belongs to step 13. Black does not know of it after one turn, yet both machines must stand at step 13 after enough turns. When Black resumes, White stays paused until the resume arrives, and then both play on to step 60. I run a fixed number of turns there, since a paused pair may keep exchanging declarations.

Late hashes matter because a machine plays on before the comparison is possible, and the save must still hold the earlier state. I set a round trip of 300 ms with a variance of 15, which the delay table in this suite maps to 14 steps, and give reliable messages six turns. After an extra draw on Black at step 100, both machines pass step 120 before either hash arrives. Each must still report step 120, be no further than its delay beyond it, and leave a save that stands at step 120 with the hash it sent. Comparing stateHash() of the loaded match works because no orders are given here, so loading applies none.

The expectations rest on the documented contract of Lockstep and not on its internals. Where an exact number follows from the delay, such as step 13 for the pause, I assert it, and elsewhere I use a bound. The production code stays as it is, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
-// Two sessions of one match kept in lockstep, joined by a wire in memory that
-// delivers what each side sends when the test says: orders apply at the same
+// Two sessions of one match kept in lockstep, joined by wires in memory that
+// deliver what each side sends when the test says, at once or some turns
+// later, each channel at its own speed: orders apply at the same
 // step on both machines, in the same order; no step is made before the other
 // side's orders for it are in; a declaration that overtakes an order waits for
 // it; the delay follows the round trip; a pause holds both; a changed draw on
@@ -72,6 +73,40 @@
 		std::unique_ptr<Lockstep> lockstep;
 	};
 
+	// What one side sends on its way to the other, on two channels as the
+	// network has them: the reliable messages and the declarations. Each
+	// channel keeps its order. A message arrives in the turn it is sent, or
+	// its channel's number of turns later, so that the faster channel
+	// overtakes the slower one.
+	struct Wire {
+		struct Flying {
+			int arrives;
+			NetMessage message;
+		};
+
+		// One turn's messages set out.
+		void carry(const std::vector<NetMessage> &sentReliably, const std::vector<NetMessage> &declared)
+		{
+			++turn;
+			for(const NetMessage &message : sentReliably)
+				reliable.push_back({turn + reliableTurns, message});
+			for(const NetMessage &message : declared)
+				declarations.push_back({turn + declarationTurns, message});
+		}
+		// Whether the channel's first message has arrived.
+		bool arrived(const std::deque<Flying> &channel) const
+		{
+			return !channel.empty() && channel.front().arrives <= turn;
+		}
+		bool empty() const { return reliable.empty() && declarations.empty(); }
+
+		int reliableTurns = 0;
+		int declarationTurns = 0;
+		int turn = 0;
+		std::deque<Flying> reliable;
+		std::deque<Flying> declarations;
+	};
+
 	// Two machines and the messages on their way each way. Each message is
 	// encoded and decoded on the way, as the network does.
 	class LockstepTest : public ::testing::Test {
@@ -84,6 +119,8 @@
 
 		void start(uint32_t seed, int32_t lastStep = 100000, int32_t rate = 60)
 		{
+			toWhite = Wire();
+			toBlack = Wire();
 			white.reset(new Machine(seed, Side::White, rate, lastStep));
 			black.reset(new Machine(seed, Side::Black, rate, lastStep));
 			white->lockstep->measuredRoundTrip(0, 0);
@@ -93,27 +130,24 @@
 		// What each side has to send goes on the wire.
 		void send()
 		{
-			for(auto [from, wire] : {std::pair<Machine *, std::deque<NetMessage> *>{white.get(), &toBlack},
-				std::pair<Machine *, std::deque<NetMessage> *>{black.get(), &toWhite}})
+			for(auto [from, wire] : {std::pair<Machine *, Wire *>{white.get(), &toBlack},
+				std::pair<Machine *, Wire *>{black.get(), &toWhite}})
 			{
 				std::vector<NetMessage> reliable, declarations;
 				from->lockstep->collect(clock, reliable, declarations);
-				for(const NetMessage &message : reliable)
-					wire->push_back(message);
-				for(const NetMessage &message : declarations)
-					wire->push_back(message);
+				wire->carry(reliable, declarations);
 			}
 			clock += 40000;
 		}
 
-		// Hands the machine everything on its wire; no message may break a
-		// rule.
-		void deliver(Machine &to, std::deque<NetMessage> &wire)
-		{
-			while(!wire.empty())
+		// Hands the machine what has arrived on one channel of its wire; no
+		// message may break a rule.
+		void deliver(Machine &to, const Wire &wire, std::deque<Wire::Flying> &channel)
+		{
+			while(wire.arrived(channel))
 			{
-				const std::vector<uint8_t> bytes = wire.front().encode();
-				wire.pop_front();
+				const std::vector<uint8_t> bytes = channel.front().message.encode();
+				channel.pop_front();
 				NetMessage message;
 				std::string problem;
 				ASSERT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), 1024, message, problem)) << problem;
@@ -121,19 +155,38 @@
 			}
 		}
 
-		// Both sides step as far as they may, up to the step, send and hear
-		// each other, until both stand there or neither can move.
+		// The same for both channels, the reliable one first.
+		void deliver(Machine &to, Wire &wire)
+		{
+			deliver(to, wire, wire.reliable);
+			deliver(to, wire, wire.declarations);
+		}
+
+		// One turn: both sides step as far as they may, up to the step, send,
+		// and hear what has arrived. Gives whether anything moved: a step
+		// made, or a message on its way.
+		bool playTurn(int32_t step)
+		{
+			const int made = white->advance(step - white->match->steps())
+				+ black->advance(step - black->match->steps());
+			send();
+			const bool moved = made > 0 || !toWhite.empty() || !toBlack.empty();
+			deliver(*white, toWhite);
+			deliver(*black, toBlack);
+			return moved;
+		}
+
+		// Turn after turn, until both stand at the step, nothing moves, or
+		// both have finished or fallen out of sync.
 		void playTo(int32_t step = std::numeric_limits<int32_t>::max())
 		{
 			for(int i = 0; i < 100000; ++i)
 			{
-				const int made = white->advance(step - white->match->steps())
-					+ black->advance(step - black->match->steps());
-				send();
-				const bool quiet = toWhite.empty() && toBlack.empty();
-				deliver(*white, toWhite);
-				deliver(*black, toBlack);
-				if((white->match->steps() == step && black->match->steps() == step) || (made == 0 && quiet))
+				const bool moved = playTurn(step);
+				const bool there = white->match->steps() == step && black->match->steps() == step;
+				const bool stopped = white->lockstep->state() != Lockstep::State::Playing
+					&& black->lockstep->state() != Lockstep::State::Playing;
+				if(there || stopped || !moved)
 					return;
 			}
 		}
@@ -142,8 +195,8 @@
 		std::unique_ptr<test::InDirectory> here;
 		std::unique_ptr<Machine> white;
 		std::unique_ptr<Machine> black;
-		std::deque<NetMessage> toWhite;
-		std::deque<NetMessage> toBlack;
+		Wire toWhite;
+		Wire toBlack;
 		int64_t clock = 1000000;
 	};
 
@@ -199,18 +252,16 @@
 	send();
 	// Black's order and then its declaration of steps 1 and 2: the
 	// declaration overtakes the order.
-	ASSERT_EQ(toWhite.size(), 2u);
-	ASSERT_EQ(toWhite[0].kind, NetMessage::Kind::Order);
-	ASSERT_EQ(toWhite[1].kind, NetMessage::Kind::Done);
-	EXPECT_EQ(toWhite[0].step, 3);
-	EXPECT_EQ(toWhite[1].step, 2);
-	std::deque<NetMessage> declaration{toWhite[1]};
-	std::deque<NetMessage> order{toWhite[0]};
-	toWhite.clear();
-	deliver(*white, declaration);
+	ASSERT_EQ(toWhite.reliable.size(), 1u);
+	ASSERT_EQ(toWhite.declarations.size(), 1u);
+	ASSERT_EQ(toWhite.reliable.front().message.kind, NetMessage::Kind::Order);
+	ASSERT_EQ(toWhite.declarations.front().message.kind, NetMessage::Kind::Done);
+	EXPECT_EQ(toWhite.reliable.front().message.step, 3);
+	EXPECT_EQ(toWhite.declarations.front().message.step, 2);
+	deliver(*white, toWhite, toWhite.declarations);
 	EXPECT_EQ(white->lockstep->peerComplete(), 0);
 	EXPECT_EQ(white->advance(10), 0);
-	deliver(*white, order);
+	deliver(*white, toWhite, toWhite.reliable);
 	EXPECT_EQ(white->lockstep->peerComplete(), 2);
 	EXPECT_EQ(white->advance(10), 2);
 	EXPECT_TRUE(white->session->held());
@@ -223,6 +274,33 @@
 	deliver(*white, toWhite);
 	EXPECT_EQ(white->advance(1), 1);
 	EXPECT_NE(white->recording->str().find("\n3 Black sell\n"), std::string::npos) << white->recording->str();
+}
+
+// Even a declaration that covers the order's own step lets nothing through
+// while the order is on its way.
+TEST_F(LockstepTest, ADeclarationOfTheOrdersOwnStepWaitsForTheOrder)
+{
+	start(12);
+	toWhite.reliableTurns = 5;
+	ASSERT_EQ(black->session->give(Order::sellPawns(Side::Black)), 0);
+	for(int i = 0; i < 5; ++i)
+	{
+		playTurn(10);
+		EXPECT_EQ(white->lockstep->peerComplete(), 0) << "turn " << i;
+		EXPECT_EQ(white->match->steps(), 0) << "turn " << i;
+	}
+	// Black went on as far as White's declaration let it, and its own
+	// declarations, all in White's hands, cover step 3 by now.
+	EXPECT_EQ(black->match->steps(), 2);
+	EXPECT_GE(black->lockstep->ownComplete(), 3);
+	EXPECT_TRUE(toWhite.declarations.empty());
+	// The order arrives, and the declarations count at once.
+	playTurn(10);
+	EXPECT_GE(white->lockstep->peerComplete(), 3);
+	playTo(10);
+	EXPECT_EQ(white->match->steps(), 10);
+	EXPECT_NE(white->recording->str().find("\n3 Black sell\n"), std::string::npos) << white->recording->str();
+	EXPECT_EQ(white->recording->str(), black->recording->str());
 }
 
 // The delay covers half a round trip, twice its variance, the wait for a
@@ -296,6 +374,35 @@
 	EXPECT_EQ(white->recording->str(), black->recording->str());
 }
 
+// A pause that declarations overtake still holds both machines at its step,
+// and a resume on its way leaves the other machine standing until it comes.
+TEST_F(LockstepTest, APauseOnItsWayStillHoldsBothMachinesAtItsStep)
+{
+	start(14);
+	toWhite.reliableTurns = toBlack.reliableTurns = 5;
+	playTo(10);
+	white->lockstep->togglePause();
+	playTurn(60);
+	EXPECT_TRUE(white->lockstep->pauseComing());
+	EXPECT_FALSE(black->lockstep->pauseComing());
+	for(int i = 0; i < 20; ++i)
+		playTurn(60);
+	EXPECT_EQ(white->match->steps(), 13);
+	EXPECT_EQ(black->match->steps(), 13);
+	EXPECT_TRUE(white->lockstep->paused());
+	EXPECT_TRUE(black->lockstep->paused());
+
+	black->lockstep->togglePause();
+	playTurn(60);
+	EXPECT_FALSE(black->lockstep->paused());
+	EXPECT_TRUE(white->lockstep->paused());
+	EXPECT_EQ(white->match->steps(), 13);
+	playTo(60);
+	EXPECT_EQ(white->match->steps(), 60);
+	EXPECT_EQ(black->match->steps(), 60);
+	EXPECT_EQ(white->recording->str(), black->recording->str());
+}
+
 // One draw more on one side changes the match there; the first hash
 // exchanged after it differs, and both stop at that step, each writing a
 // save of its session as it stood at that step under its own side's name in
@@ -372,6 +479,32 @@
 	EXPECT_EQ(saves[0].match->steps(), 121);
 }
 
+// Hashes that come late find both machines past the step they differ at:
+// the fault is still that step, and so is the state each one saves.
+TEST_F(LockstepTest, ALateHashStillNamesAndSavesItsOwnStep)
+{
+	start(15);
+	toWhite.reliableTurns = toBlack.reliableTurns = 6;
+	white->lockstep->measuredRoundTrip(300, 15);
+	black->lockstep->measuredRoundTrip(300, 15);
+	playTo(100);
+	ASSERT_EQ(black->match->steps(), 100);
+	MatchSetup(*black->match).generator().next();
+	playTo(119);
+	playTo(300);
+	for(Machine *machine : {white.get(), black.get()})
+	{
+		EXPECT_EQ(machine->lockstep->state(), Lockstep::State::OutOfSync);
+		EXPECT_EQ(machine->lockstep->outOfSyncStep(), 120);
+		EXPECT_GT(machine->match->steps(), 120);
+		EXPECT_LE(machine->match->steps(), 120 + machine->lockstep->delay());
+		const LoadedSave save = loadSave(dir / machine->lockstep->savedState(), dir / "Resources");
+		ASSERT_TRUE(save.session) << save.problem;
+		EXPECT_EQ(save.match->steps(), 120);
+		EXPECT_EQ(stateHash(*save.match), machine->lockstep->ownHashAtFault());
+	}
+}
+
 // Both machines make the last step, send the end and agree on it.
 TEST_F(LockstepTest, BothEndAtTheLastStepAndAgree)
 {
@@ -384,6 +517,56 @@
 	EXPECT_EQ(black->lockstep->state(), Lockstep::State::Finished);
 	// Orders after the end go nowhere.
 	EXPECT_EQ(white->session->give(Order::sellPawns(Side::White)), -1);
+}
+
+// How long the messages take, on either channel and either way, changes when
+// a step is made and never what the match is: the recording is the one made
+// with no time on the way.
+TEST_F(LockstepTest, TheMatchIsTheSameHoweverLongItsMessagesTake)
+{
+	struct Case {
+		int reliableToWhite, declarationsToWhite;
+		int reliableToBlack, declarationsToBlack;
+	};
+	const Case cases[] = {
+		{0, 0, 0, 0},
+		{1, 1, 1, 1},
+		{4, 0, 4, 0},
+		{0, 4, 0, 4},
+		{7, 2, 0, 3},
+	};
+	std::string expected;
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.reliableToWhite << " " << c.declarationsToWhite << " "
+			<< c.reliableToBlack << " " << c.declarationsToBlack);
+		start(18, 350);
+		toWhite.reliableTurns = c.reliableToWhite;
+		toWhite.declarationTurns = c.declarationsToWhite;
+		toBlack.reliableTurns = c.reliableToBlack;
+		toBlack.declarationTurns = c.declarationsToBlack;
+		for(int k = 0; k < 8; ++k)
+		{
+			playTo(10 + 30 * k);
+			ASSERT_EQ(white->match->steps(), 10 + 30 * k);
+			ASSERT_EQ(black->match->steps(), 10 + 30 * k);
+			ASSERT_EQ(white->session->give(Order::select(Side::White, everywhere)), 0);
+			ASSERT_EQ(white->session->give(Order::send(Side::White, CellRect{300 - 20 * k, 200, 4, 4})), 0);
+			ASSERT_EQ(black->session->give(Order::select(Side::Black, everywhere)), 0);
+			ASSERT_EQ(black->session->give(Order::send(Side::Black, CellRect{100 + 20 * k, 60, 4, 4})), 0);
+		}
+		playTo();
+		for(Machine *machine : {white.get(), black.get()})
+		{
+			EXPECT_EQ(machine->lockstep->state(), Lockstep::State::Finished);
+			// Steps 60 to 300.
+			EXPECT_GE(machine->lockstep->hashesAgreed(), 5);
+			EXPECT_EQ(orderLines(machine->recording->str()).size(), 32u);
+			if(expected.empty())
+				expected = machine->recording->str();
+			EXPECT_EQ(machine->recording->str(), expected);
+		}
+	}
 }
 
 // Linked, the commanders' orders take the link's step too, and a commander
